The option tests for trakbus-sim refuse values just outside a range, such as `--com 0`, `--rssi 0x100,1` or a device with `product=256`. They should also show that the last value inside those ranges is accepted and stored, so that an off-by-one bound in the parser gets noticed. The refused cases should cover both halves of `--rssi` and `--burst`, and the remaining numeric device fields: `product2`, `sw`, `hw`, `boot` and `serial2`. When a refused case fails, the output should identify the whole command line, because `--device` alone does not tell the cases apart.

The table in `BadOptionsGiveAClearError` already holds values that sit right against a bound: `product=256`, `serial=0x1000000`, `--rssi 0x100,1` and `--burst 0,100`. Each of them proves that the parser says no on the far side of the bound. None of them says where the near side is. If the check for `product` wrongly refused 255 as well, the `product=256` row would still pass, because 256 is still refused with the same text.

The table is also uneven. For `--rssi` the oversized number is the first one, and for `--burst` the zero is the count, so the second number of each pair is never the faulty one in these rows. Among the device fields, `product` and `serial` have an out-of-range row, while `product2`, `sw`, `hw`, `boot` and `serial2` have none beside them. In `DeviceInfo` the product, hardware, software and bootloader fields are `std::uint8_t`, so a missing range check on `boot=256` would store 0 without any complaint. That is a wrong device on the simulated bus, not a visible failure.

I put the accepted values into a test of their own, `LimitsThemselvesAreAccepted`. The table only knows a command line and an expected error text, and an accepted value needs the opposite: `ParseResult::Run` and a look at the stored field. Widening the table with an optional expectation would make every row harder to read for the sake of a few. A separate test can group the lower limits in one command line and the upper limits in another, which keeps it short. The drawback is that one refused limit fails the whole group, but streaming `error` into the `ASSERT_EQ` should name the option at fault.

The lower group is `--com 1 --drop-every 1 --burst 1,1`. The value 1 is the natural neighbour of the zeros that are refused, and the `--burst` message itself says "above 0". The upper group gives 0xFF to both signal strengths, 255 to the byte-sized device fields, 0xFFFFFF to `serial` and 0xFFFFFFFF to `serial2`. Those follow from the widths in `DeviceInfo`, whose comments give 24 bits for the first serial number and 32 bits for the second. I leave out limits I cannot derive, such as the largest COM number, since a guess there would pin behaviour nobody has stated.

With `product=255`, the present table has nothing to say, so a parser that stops at 254 goes unnoticed there. Under the new test, `Parse` has to return `Run` and `devices[0].product` has to be 255, so that parser fails. With `product=1,boot=256`, the present table again has no row. The new row expects `ParseResult::Error` and an error containing "bad value for device field boot". The wording of the new rows follows the pattern of the `product` and `serial` rows; I assume the parser builds the text from the field name for the other fields too.

One detail matters for the expected texts. They are matched as substrings, so "bad value for device field product" would also match an error about `product2`. The new rows therefore name the full field, `product2` and `serial2`, so that an error about the shorter name does not satisfy them.

More `--device` rows make an existing weakness worse. The loop streams only `args[0]`, which reads "--device" for all of those rows. If such a row were wrongly accepted, the second check would print an empty `p.error`, so neither line would say which row it was. A `SCOPED_TRACE` with `testing::PrintToString(args)` covers both checks and prints the option together with its value, for example `product=1,boot=256`. GoogleTest provides both already, so no new include is needed, and the two checks themselves stay as strict as before.

The comment above the loop explains the use of `args[0]`, so it has to change with it. The opening comment describes what the tests cover, and it should mention the limits too.

@@ -1,4 +1,5 @@
-// The command line of trakbus-sim: what each option sets, and a clear error for every bad one.
+// The command line of trakbus-sim: what each option sets, the limits of its values, and a clear
+// error for every bad one.
 
 #include "loader/kfw_writer.h"
 #include "tests/sim/sim_test_support.h"
@@ -131,23 +132,58 @@
         {{"--quiet=1"}, "--quiet takes no value"},
         {{"--rssi", "80"}, "bad value for --rssi"},
         {{"--rssi", "0x100,1"}, "bad value for --rssi"},
+        {{"--rssi", "1,0x100"}, "bad value for --rssi"},
         {{"--burst", "0,100"}, "--burst needs N,MS above 0"},
+        {{"--burst", "4,0"}, "--burst needs N,MS above 0"},
         {{"--image-format", "hex"}, "--image-format is bin or kfw"},
         {{"--device", "sw=1"}, "a device needs product="},
         {{"--device", "product=12,colour=3"}, "unknown device field \"colour\""},
         {{"--device", "product=256"}, "bad value for device field product"},
+        {{"--device", "product=1,product2=256"}, "bad value for device field product2"},
+        {{"--device", "product=1,sw=256"}, "bad value for device field sw"},
+        {{"--device", "product=1,hw=256"}, "bad value for device field hw"},
+        {{"--device", "product=1,boot=256"}, "bad value for device field boot"},
         {{"--device", "product=1,serial=0x1000000"}, "bad value for device field serial"},
+        {{"--device", "product=1,serial2=0x100000000"}, "bad value for device field serial2"},
         {{"--device", "product=1,serial"}, "bad value for device field serial"},
         {{"--expect", "/nonexistent/file.kfw"}, "is not a readable, valid KFW file"},
         {{"--devices", "/nonexistent/devices.txt"}, "cannot read /nonexistent/devices.txt"},
         {{"--replay", "/nonexistent/capture.cap"}, "cannot read"},
     };
-    // args[0] names the failing case in the output.
     for (const auto& [args, expected] : cases) {
+        // The whole command line names the failing case, as many cases share one option.
+        SCOPED_TRACE(testing::PrintToString(args));
         const Parsed p = Parse(args);
-        EXPECT_EQ(p.result, ParseResult::Error) << args[0];
+        EXPECT_EQ(p.result, ParseResult::Error);
         EXPECT_NE(p.error.find(expected), std::string::npos) << p.error;
     }
+}
+
+TEST(Options, LimitsThemselvesAreAccepted) {
+    // The neighbours of values that BadOptionsGiveAClearError refuses, so that a bound which is
+    // off by one shows. First the smallest values, next to a refused 0.
+    const Parsed low = Parse(Words("--com 1 --drop-every 1 --burst 1,1"));
+    ASSERT_EQ(low.result, ParseResult::Run) << low.error;
+    EXPECT_EQ(low.run.com, 1);
+    EXPECT_EQ(low.config.faults.dropEvery, 1);
+    EXPECT_EQ(low.config.traffic.burstCount, 1);
+    EXPECT_EQ(low.config.traffic.burstEvery, Ms(1));
+
+    // Then the largest values that fit the 8, 24 and 32 bits of their fields.
+    const Parsed high = Parse(Words("--rssi 0xFF,0xFF --device product=255,product2=255,sw=255,"
+                                    "hw=255,boot=255,serial=0xFFFFFF,serial2=0xFFFFFFFF"));
+    ASSERT_EQ(high.result, ParseResult::Run) << high.error;
+    EXPECT_EQ(high.config.ping.localRssi, 0xFF);
+    EXPECT_EQ(high.config.ping.remoteRssi, 0xFF);
+    ASSERT_EQ(high.config.devices.size(), 1u);
+    const DeviceInfo& device = high.config.devices[0];
+    EXPECT_EQ(device.product, 255);
+    EXPECT_EQ(device.product2, 255);
+    EXPECT_EQ(device.software, 255);
+    EXPECT_EQ(device.hardware, 255);
+    EXPECT_EQ(device.bootloader, 255);
+    EXPECT_EQ(device.serial, 0xFFFFFFu);
+    EXPECT_EQ(device.serial2, 0xFFFFFFFFu);
 }
 
 TEST(Options, FilesAreReadAndTheirFaultsNamed) {
